HAFITBeamRate accepts any finite fluence and flux above 0, but extreme values give wrong figures even where the result is representable. One event at fluence 1e300, one bit and flux 1e300 is a rate of 1e15 FIT per Mbit, yet compute() returns infinity and outOfRange() rejects it. With no event at that flux, the lower rate is NaN instead of 0.

Figures should be lost only when they themselves are out of range. outOfRange() should also state the real magnitude of a figure outside the normal doubles, to six significant digits, instead of "null" or "0". Results for ordinary tests must not change.

compute() works in two steps of plain double arithmetic. It multiplies fluence by bits to get exposure and divides the event count and its two bounds by it. Then it multiplies flux by kBitHours, which is 1e15, to get toFit, and scales the three cross-sections by that factor before narrowing them to float. outOfRange() builds toFit again in the same way and multiplies rate.crossSection and rate.crossSectionUpper by it.

Both factors can overflow when the figure they lead to does not. The header only requires fluence and flux to be finite and above 0, so a flux of 1e300 is valid input, and its toFit should be 1e315, which is beyond double. The factor becomes infinity and everything multiplied by it is lost. The exposure has the same problem, because bits may go up to 2^53 and fluence up to the largest double.

Take one event, fluence 1e300, one bit and flux 1e300. The present lines give an exposure of 1e300 and a cross-section of 1e-300, which is a normal double. Then toFit is infinity, so r.fit is infinity, and outOfRange() says that the rate is "null FIT per Mbit", since HSTJson::number writes infinities as null. The true rate is 1e-300 times 1e315, that is 1e15, which a float holds easily.

The exposure can fail in the same way. With 1e9 events, fluence 1e300 and 1e10 bits, the exposure of 1e310 becomes infinity, so the cross-section comes out as 0 and is reported as "0 cm^2". The true value is 1e-301, a normal double. If the flux is also 1e300, the present product is 0 times infinity, which is NaN, while the true rate is 1e14.

NaN also appears with no event at all. The lower bound of the count is then exactly 0, so crossSectionLower is 0, and an infinite toFit turns fitLower into NaN. Nothing in outOfRange() looks at the lower bound, so if a caller prints fitLower, it prints a value that means nothing.

The remedy is to let intermediates carry their own exponent. I want a small file-local type with a fraction taken from std::frexp and an int exponent, plus multiplication and division on it. Fractions stay between 0.5 and 1, so neither their product nor their quotient comes near the limits of double, and the exponents are simply added or subtracted. std::ldexp turns the final value back into a double, and only at that point can it become infinity, 0 or a subnormal.

Reordering the plain operations is tempting, for example multiplying by flux before dividing by the exposure. That only moves the overflow to other inputs, and it also changes the rounding of ordinary results. Using long double is no better: it has a wider exponent on some platforms but is the same as double on others, so the accepted range would depend on the build.

Ordinary results have to stay the same to the last bit. Splitting off a power of two is exact, and the product or quotient of the fractions rounds as the original operation does whenever that operation gives a normal double. I therefore keep the order of the operations: fluence times bits, count over exposure, flux times kBitHours, then cross-section times that factor. Ten events at fluence 1e11, 1000000 bits and flux 13 still give a cross-section of 1e-16 and a rate of 1.3.

The one place where a stored result can move slightly is a subnormal cross-section. It is now rounded once as a fraction and again when std::ldexp drops the low bits, so its last bit may differ from a direct division. outOfRange() rejects a subnormal nominal or upper cross-section in any case, so I accept that rather than complicate the type.

compute() and outOfRange() should not each have their own version of this arithmetic. One helper that takes the test and a count and returns the cross-section and the rate serves both. compute() calls it for the count and its two bounds. outOfRange() calls it for test.events and rate.eventsUpper, which keeps the chi-square quantile from being computed a second time. The checks keep their order: cross-section before rate, and nominal before upper bound, with the nominal skipped when there is no event.

The messages need a change of their own. The comment above outOfRange() promises that an overflowing rate is reported with its real magnitude, and this fails once the magnitude passes double as well. One event at fluence 1e-300, one bit and flux 13 is a rate of 1.3e316, which is reported as null today. With the exponent still available, the message can say "1.3e+316". Values that are normal doubles keep going through HSTJson::number, so their text stays as it is.

For the rest I take the base-10 logarithm of the fraction, add the exponent times log10(2), and split the sum into a whole power and a leading number. The rounding error of that sum is far too small to affect six significant digits. There is one trap: a logarithm just below a whole number gives a leading number like 9.9999999, which "%g" prints as "10". I round first and move to the next power when the result reaches 10. A subnormal also takes this path, so a long text such as 6.666666666666667e-309 becomes 6.67e-309 with its digits cut to six, precisely 6.66667e-309. That is a visible change, but a subnormal has lost precision anyway, and the smallest of them can be far from the true value.

The wording around the numbers stays, and so do the limits: the cross-section must be a normal double and the rate a normal float. As a result, some inputs that were refused are now accepted, but only those whose figures fit. The 1e9-event case at flux 13 is still refused, now because its rate of 1.3e-285 is below the floats, and the message names that rate instead of a cross-section of 0.

Tests should pin the first example to a fit of 1e15f with an empty outOfRange(), and the exposure example at flux 1e300 to a rate close to 1e14. The no-event case should give a fitLower of 0, and the fluence 1e-300 case should produce the text "1.3e+316" in the message for the rate. An existing check expects exactly 2.6f for ten events at flux 26, and it guards the claim that ordinary results do not move. A cross-section of 1e-308, which is subnormal, is worth adding because it exercises the rounding of the leading number.

@@ -2,8 +2,10 @@
  * Turns a beam test's counts into a cross-section per bit and a rate in FIT per Mbit, with
  * two-sided chi-square bounds, and formats them as rate-file text. compute() validates through
  * invalid() and throws on the first bad field. It then bounds the count, divides by the exposure,
- * scales by flux times 10^15 and narrows the results to float. outOfRange() checks a result for
- * values the float-holding file cannot represent, and typeElement() writes one through
+ * scales by flux times 10^15 and narrows the results to float. The steps between run on numbers
+ * with their own binary exponent, so only a result can leave the range of double, never a factor.
+ * outOfRange() takes the same steps to check a result for values the float-holding file cannot
+ * represent, and typeElement() writes one through
  * fileNumber(), producing nothing when no event was counted.
  */
 #include "shared/fit/base/HAFITBeamRate.h"
@@ -26,6 +28,51 @@
 // 10^6 bits in a Mbit times 10^9 hours in a FIT: both exact in double, and so their product.
 constexpr double kBitHours = 1e15;
 
+// A non-negative number as fraction x 2^exponent, the fraction 0 or from 0.5 up to 1. With the
+// exponent in an int, the few products and quotients taken here cannot overflow or underflow, and
+// each rounds as the same operation on doubles does wherever that gives a normal double.
+struct Scaled {
+  double fraction = 0.0;
+  int exponent = 0;
+};
+
+// v x 2^shift, exactly, for a finite v.
+Scaled scaled(double v, int shift = 0) {
+  Scaled s;
+  s.fraction = std::frexp(v, &s.exponent);
+  s.exponent += shift;
+  return s;
+}
+
+Scaled operator*(const Scaled& a, const Scaled& b) {
+  return scaled(a.fraction * b.fraction, a.exponent + b.exponent);
+}
+
+Scaled operator/(const Scaled& a, const Scaled& b) {
+  return scaled(a.fraction / b.fraction, a.exponent - b.exponent);
+}
+
+// The nearest double: infinity above its range, a subnormal or 0 below the normal ones.
+double value(const Scaled& s) { return std::ldexp(s.fraction, s.exponent); }
+
+// What a count of events amounts to in a test.
+struct Figures {
+  Scaled crossSection;  // cm^2 per bit
+  Scaled fit;           // FIT per Mbit at the test's flux
+};
+
+Figures figuresOf(const BeamTest& test, double count) {
+  // Bits up to kMaxBits convert to double exactly, so the product rounds only once.
+  const Scaled exposure =
+      scaled(test.fluence) * scaled(static_cast<double>(test.bits));  // bit n/cm^2
+  // Flux 13 gives 1.3e16, so a cross-section of 1e-15 cm^2 is 13 FIT per Mbit.
+  const Scaled toFit = scaled(test.flux) * scaled(kBitHours);
+  Figures f;
+  f.crossSection = scaled(count) / exposure;
+  f.fit = f.crossSection * toFit;
+  return f;
+}
+
 // NaN fails both tests, and zero and negatives fail the second.
 bool positiveFinite(double v) { return std::isfinite(v) && v > 0.0; }
 
@@ -35,6 +82,25 @@
   // also rejects zero, negatives and subnormals.
   const float f = HAFITNumbers::narrow(v);
   return std::isfinite(f) && f >= FLT_MIN;
+}
+
+// The text of a number for a message. Where double has only infinity, 0 or a subnormal for it, the
+// text comes from its logarithm, with at most six significant digits: "1.3e+316".
+std::string magnitude(const Scaled& s) {
+  const double v = value(s);
+  if (std::isnormal(v) || s.fraction == 0.0) return HSTJson::number(v);
+  const double decades = std::log10(s.fraction) + s.exponent * std::log10(2.0);
+  int power = static_cast<int>(std::floor(decades));
+  // Rounded before printing: a logarithm just below a whole number leaves 9.9999999 here, which
+  // "%g" would print as "10".
+  double leading = std::round(std::pow(10.0, decades - power) * 1e5) / 1e5;
+  if (leading >= 10.0) {
+    leading = 1.0;
+    ++power;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%ge%+d", leading, power);
+  return text;
 }
 }  // namespace
 
@@ -82,18 +148,18 @@
   r.eventsLower = eventsLower(test.events, test.confidence);
   r.eventsUpper = eventsUpper(test.events, test.confidence);
 
-  // Bits up to kMaxBits convert to double exactly, so the product rounds only once.
-  const double exposure = test.fluence * static_cast<double>(test.bits);  // bit n/cm^2
-  r.crossSection = n / exposure;
-  r.crossSectionLower = r.eventsLower / exposure;
-  r.crossSectionUpper = r.eventsUpper / exposure;
-
-  // One factor scales all three rates alike: flux 13 gives 1.3e16, so a cross-section of 1e-15
-  // cm^2 is 13 FIT per Mbit.
-  const double toFit = test.flux * kBitHours;
-  r.fit = HAFITNumbers::narrow(r.crossSection * toFit);
-  r.fitLower = HAFITNumbers::narrow(r.crossSectionLower * toFit);
-  r.fitUpper = HAFITNumbers::narrow(r.crossSectionUpper * toFit);
+  const Figures nominal = figuresOf(test, n);
+  const Figures lower = figuresOf(test, r.eventsLower);
+  const Figures upper = figuresOf(test, r.eventsUpper);
+  r.crossSection = value(nominal.crossSection);
+  r.crossSectionLower = value(lower.crossSection);
+  r.crossSectionUpper = value(upper.crossSection);
+
+  // Each rate comes from the scaled cross-section, not from the double stored above, which may
+  // already have left the normal range.
+  r.fit = HAFITNumbers::narrow(value(nominal.fit));
+  r.fitLower = HAFITNumbers::narrow(value(lower.fit));
+  r.fitUpper = HAFITNumbers::narrow(value(upper.fit));
 
   // The fractions depend on the counts alone: fluence, bits and flux cancel.
   r.hasFractions = test.events > 0;
@@ -106,29 +172,29 @@
   return r;
 }
 
-// Recomputes the products in double, so an overflowing rate is reported with its real magnitude.
+// Takes the figures from the counts again, as compute() does, so one that overflows float or even
+// double is reported with its real magnitude.
 std::string outOfRange(const BeamTest& test, const BeamRate& rate) {
-  const double toFit = test.flux * kBitHours;
-  const auto notDouble = [](const char* what, double v) {
-    return std::string(what) + ", " + HSTJson::number(v) + " cm^2, is outside the normal doubles";
+  const auto notDouble = [](const char* what, const Scaled& s) {
+    return std::string(what) + ", " + magnitude(s) + " cm^2, is outside the normal doubles";
   };
-  const auto notFloat = [](const char* what, double v) {
-    return std::string(what) + ", " + HSTJson::number(v) +
+  const auto notFloat = [](const char* what, const Scaled& s) {
+    return std::string(what) + ", " + magnitude(s) +
            " FIT per Mbit, is outside the normal floats that the rate file holds (about "
            "1.2e-38 to 3.4e+38)";
   };
   // With no event the nominal cross-section is exactly 0, which isnormal rejects, so only the
   // always-positive upper bound is checked then.
   if (test.events > 0) {
-    if (!std::isnormal(rate.crossSection))
-      return notDouble("the cross-section per bit", rate.crossSection);
-    if (!normalFloat(rate.crossSection * toFit))
-      return notFloat("the rate", rate.crossSection * toFit);
-  }
-  if (!std::isnormal(rate.crossSectionUpper))
-    return notDouble("the upper bound of the cross-section per bit", rate.crossSectionUpper);
-  if (!normalFloat(rate.crossSectionUpper * toFit))
-    return notFloat("the upper bound of the rate", rate.crossSectionUpper * toFit);
+    const Figures nominal = figuresOf(test, static_cast<double>(test.events));
+    if (!std::isnormal(value(nominal.crossSection)))
+      return notDouble("the cross-section per bit", nominal.crossSection);
+    if (!normalFloat(value(nominal.fit))) return notFloat("the rate", nominal.fit);
+  }
+  const Figures upper = figuresOf(test, rate.eventsUpper);
+  if (!std::isnormal(value(upper.crossSection)))
+    return notDouble("the upper bound of the cross-section per bit", upper.crossSection);
+  if (!normalFloat(value(upper.fit))) return notFloat("the upper bound of the rate", upper.fit);
   return "";
 }
 
